The driving rule dialog tests leave gaps that a regression could slip through. The night window is never sent with a date period, no test takes back a cancelled part, and the percentage is not tried at its lower end. The ban query is answered only with both parts cancelled, and the bad-date check covers three of the eight combinations of window, button and wrong date. After a failed answer, a single edit is checked. Please cover these cases, including a queried ban period being sent back by a set. The dialogs themselves should not change.

These tests drive two windows, night driving (kind 36) and the driving ban (kind 37). They compare the request body, the row text and the controls with fixed expectations. What is there is precise, but it leans towards cancelled parts, and the opposite direction is mostly absent. I want to fill that in without touching the dialogs, so each new expectation has to follow from behaviour that the tests already pin down.

The clearest gap is in the ban test. It ticks 4349 and 4350, sends, and finds the four pickers disabled, and there it ends. If a dialog disabled the pickers when a box is ticked but did not enable them when the box is unticked, that test would still pass. A user who ticks a box by mistake would then be stuck with a cancelled part, so unticking deserves a check of its own.

I continue that test instead of writing a separate one, because it already stands in the state I need: both parts cancelled and two runs completed. Clicking both boxes again must untick them and enable all four pickers. I then set a new period, 2026-04-01 to 2026-04-30 with times 06:07:08 to 09:10:11, and send a third time. The body must carry `BTM` as `2026-04-01 06:07:08` and `ETM` as `2026-04-30 09:10:11`, while `SEC` stays 5400 and `SPD` stays 60 because nobody typed into those edits.

I use new dates and times on purpose. With the values of the first run, a dialog that kept an old parameter set and sent it again could pass. I also set the pickers explicitly after unticking, so the test does not rely on what a disabled picker keeps, which nothing here promises.

The night window gets its own test. It cancels the dates, checks that only the date pickers are disabled, gives the dates back and sends a whole period. With 2026-06-01 to 2026-09-30 and 21:30:00 to 06:15:00, `BTM` must be `2026-06-01 21:30:00` and `ETM` must be `2026-09-30 06:15:00`. This is the format that the night answer in the query test already uses, and the expected row is the one that answer produces. A night period that ends earlier in the day than it starts is the normal case, so these times are realistic.

The percentage is tested at its upper end only. Clicking the up button at 100 leaves 100, and the step from 21 down to 20 shows that the down button works in the middle of the range. Nothing tries it at the bottom, where a wrong lower limit would give -1. `StepDlgItemNumber` clamps to a minimum and a maximum, and the dialog probably passes 0 and 100 to it. I therefore type 0, click down and expect 0, then click up and expect 1. The second click shows that the control still steps after it has been held at the limit. The test then types 21 as before, so the value sent is still 20.

For the bad dates, the table holds three cases: a night query with a wrong start, a night set with a wrong end, and a ban query with a wrong end. The ban's set button is missing, and so is a wrong start in the ban window. With two windows, two buttons and two dates there are eight combinations, so I add the other five. A check that was lost on the ban's set button, for example, would pass the three cases and fail the new ones.

I keep the new rows to values whose outcome is already established. The wrong start is 1999-12-31, and the wrong end is either 2101-01-01 or 1999-01-01, all of which the table uses today. I leave out 2000-01-01 and 2100-12-31, because the table shows what is refused and does not say exactly where the accepted range begins and ends. I also leave out rows with both dates wrong, since the order of the two checks is not stated.

With eight rows the trace needs more than the tip. Today `SCOPED_TRACE` prints only `c.tip`, and four rows will now share each text, so a failure would not say which window or button it came from. I put the kind and the button in front of the tip. The loop body needs no other change, as it already clears the tip log, clicks, compares and closes for each row.

On the query side, the ban answer in the present test uses `2000-00-00 00:00:00` for both ends, which ticks both boxes. It says nothing about a ban answer that holds a real period. The new test answers with 2026-03-01 01:02:03 to 2026-03-31 04:05:06, `SEC` 1800 and `SPD` 45. Both boxes must be unticked, the pickers must be enabled and show the period, and the minutes edit must read 30, since 1800 seconds are 30 minutes.

That test then presses the set button without touching a control. The request must be command 41025 with the same period, `SEC` 1800 and `SPD` 45. This is what a user does who reads a device's rule and writes it back, and it catches an error in either conversion between minutes and seconds. I set the simulator's answer back to a plain `{"result":0}` before the set, so the second reply cannot refill the controls and blur what is being tested.

The failed night answer is also checked too narrowly. The test types 1 into 4344, receives result 3 and expects 7200 again, but the date pickers, the time pickers and the percentage could be cleared without anyone noticing. I add the period, the percentage 15 and the unticked date box after that answer. I do not check the row text there, because nothing in these lines says what a failed query writes. The earlier, successful night query also gets a check that its request body is `null`, which the ban query already has.

Several places now ask the same two questions: which pickers are enabled, and what period they show. Repeating four lines each time would bury the point of each test, so I add two small helpers to the fixture, `ExpectPickers` and `ExpectPeriod`. The first takes the state of the date pair and of the time pair separately, because the night window can disable the dates and leave the times enabled. The two existing loops over the four ids and the four picker comparisons move onto these helpers with the same expectations, so no check is weakened.

One cost of helpers is that a failure reports the line inside the helper. For the enabled state I keep the control id in the message, as the loops do now. In the night query test, where `ExpectPeriod` runs twice, I add a trace before the second call so that the failed answer can be told apart from the successful one.

I deliberately do not test the ban with one of its two parts cancelled. The present checks show both parts given or both cancelled, and the mixed body and row would be a guess on my part. That case should be added once the intended texts have been confirmed against the dialog.

@@ -27,6 +27,18 @@
     }
     static bool Ticked(CDlgMain* w, int id) { return ItemAs<CGuiCheckBox>(w, id)->GetCheck(); }
     static bool Enabled(CDlgMain* w, int id) { return Item(w, id)->isEnabled(); }
+    // The date pickers and the time pickers, each pair enabled or not.
+    static void ExpectPickers(CDlgMain* w, bool dates, bool times) {
+        for (int id : {4341, 4342}) EXPECT_EQ(Enabled(w, id), dates) << id;
+        for (int id : {4337, 4338}) EXPECT_EQ(Enabled(w, id), times) << id;
+    }
+    // The days and the times of day the pickers show.
+    static void ExpectPeriod(CDlgMain* w, QDate first, QDate last, QTime start, QTime end) {
+        EXPECT_EQ(ItemAs<QDateEdit>(w, 4341)->date(), first);
+        EXPECT_EQ(ItemAs<QDateEdit>(w, 4342)->date(), last);
+        EXPECT_EQ(ItemAs<QTimeEdit>(w, 4337)->time(), start);
+        EXPECT_EQ(ItemAs<QTimeEdit>(w, 4338)->time(), end);
+    }
     void Answer(const std::string& body) {
         fleetsim::HttpScript s;
         s.body = body;
@@ -59,6 +71,11 @@
     ASSERT_NE(spin, nullptr);
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);  // the up-down stops there too
     EXPECT_EQ(TextOf(w, 4335), L"100");
+    Type(w, 4335, "0");
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);  // nor does it go below 0
+    EXPECT_EQ(TextOf(w, 4335), L"0");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(TextOf(w, 4335), L"1");
     Type(w, 4335, "21");
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(TextOf(w, 4335), L"20");
@@ -73,6 +90,26 @@
     EXPECT_FALSE(Enabled(w, 4341));
 }
 
+TEST_F(DrivingRules, NightDrivingSendsTheDatesOnceTheyAreGivenBack) {
+    CDlgMain* w = OpenFor(36);
+    ASSERT_NE(w, nullptr);
+    ClickItem(w, 4349);  // cancel the dates
+    ExpectPickers(w, false, true);
+    ClickItem(w, 4349);  // and give them back
+    EXPECT_FALSE(Ticked(w, 4349));
+    ExpectPickers(w, true, true);
+    SetDates(w, QDate(2026, 6, 1), QDate(2026, 9, 30));
+    SetTimes(w, QTime(21, 30, 0), QTime(6, 15, 0));
+    Type(w, 4344, "7200");
+    Type(w, 4335, "15");
+    SendAndWait(w, 1, 4000);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Command(Requests()[0]), "41024");
+    EXPECT_EQ(Body(Requests()[0]),
+              "{\"BTM\":\"2026-06-01 21:30:00\",\"ETM\":\"2026-09-30 06:15:00\",\"LMT\":7200,\"PCT\":15}\n");
+    EXPECT_EQ(Param(w), Rows(kNightLabels, L"2026:06:01 - 2026:09:30", L"21:30:00 - 06:15:00", L"7200(秒)", L"15%"));
+}
+
 TEST_F(DrivingRules, DrivingBanSendsMinutesAsSecondsAndBothCancelledParts) {
     CDlgMain* w = OpenFor(37);
     ASSERT_NE(w, nullptr);
@@ -96,8 +133,23 @@
     EXPECT_EQ(Body(Requests()[1]),
               "{\"BTM\":\"   0-00-00 00:00:00\",\"ETM\":\"   0-00-00 00:00:00\",\"SEC\":5400,\"SPD\":60}\n");
     EXPECT_EQ(Param(w), Rows(kBanLabels, L"取消禁止驾驶", L"取消禁驾报警设置", L"90(分钟)", L"60(KM/H)"));
-    for (int id : {4341, 4342, 4337, 4338}) EXPECT_FALSE(Enabled(w, id)) << id;
+    ExpectPickers(w, false, false);
     EXPECT_TRUE(Enabled(w, 4332));
+
+    // Both parts given back: the pickers take input again and are sent.
+    ClickItem(w, 4349);
+    ClickItem(w, 4350);
+    EXPECT_FALSE(Ticked(w, 4349));
+    EXPECT_FALSE(Ticked(w, 4350));
+    ExpectPickers(w, true, true);
+    SetDates(w, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    SetTimes(w, QTime(6, 7, 8), QTime(9, 10, 11));
+    SendAndWait(w, 3, 4000);
+    ASSERT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Body(Requests()[2]),
+              "{\"BTM\":\"2026-04-01 06:07:08\",\"ETM\":\"2026-04-30 09:10:11\",\"SEC\":5400,\"SPD\":60}\n");
+    EXPECT_EQ(Param(w), Rows(kBanLabels, L"2026:04:01 - 2026:04:30", L"06:07:08 - 09:10:11", L"90(分钟)",
+                             L"60(KM/H)"));
 }
 
 TEST_F(DrivingRules, BadDatesAreRefusedForSetAndQuery) {
@@ -110,9 +162,14 @@
         {36, 4001, QDate(1999, 12, 31), QDate(2026, 1, 1), L"开始日期错误"},
         {36, 4000, QDate(2026, 1, 1), QDate(2101, 1, 1), L"结束日期错误"},
         {37, 4001, QDate(2026, 1, 1), QDate(1999, 1, 1), L"结束日期错误"},
+        {36, 4000, QDate(1999, 12, 31), QDate(2026, 1, 1), L"开始日期错误"},
+        {36, 4001, QDate(2026, 1, 1), QDate(1999, 1, 1), L"结束日期错误"},
+        {37, 4000, QDate(1999, 12, 31), QDate(2026, 1, 1), L"开始日期错误"},
+        {37, 4001, QDate(1999, 12, 31), QDate(2026, 1, 1), L"开始日期错误"},
+        {37, 4000, QDate(2026, 1, 1), QDate(2101, 1, 1), L"结束日期错误"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", button " << c.button << ": " << c.tip);
         CDlgMain* w = OpenFor(c.kind);
         SetDates(w, c.first, c.last);
         TipLog().texts.clear();
@@ -134,7 +191,7 @@
     EXPECT_EQ(Body(Requests()[0]), "null\n");  // a query carries no parameters
     EXPECT_TRUE(Ticked(w, 4349));
     EXPECT_TRUE(Ticked(w, 4350));
-    for (int id : {4341, 4342, 4337, 4338}) EXPECT_FALSE(Enabled(w, id)) << id;
+    ExpectPickers(w, false, false);
     EXPECT_EQ(TextOf(w, 4332), L"90");
     EXPECT_EQ(TextOf(w, 4333), L"60");
     EXPECT_EQ(Param(w), Rows(kBanLabels, L"取消禁止驾驶", L"取消禁驾报警设置", L"90(分钟)", L"60(KM/H)"));
@@ -145,16 +202,45 @@
     w = OpenFor(36);
     Answer("{\"result\":0,\"BTM\":\"2026-06-01 21:30:00\",\"ETM\":\"2026-09-30 06:15:00\",\"LMT\":7200,\"PCT\":15}");
     SendAndWait(w, 1, 4001);
-    EXPECT_FALSE(Ticked(w, 4349));
-    EXPECT_EQ(ItemAs<QDateEdit>(w, 4341)->date(), QDate(2026, 6, 1));
-    EXPECT_EQ(ItemAs<QDateEdit>(w, 4342)->date(), QDate(2026, 9, 30));
-    EXPECT_EQ(ItemAs<QTimeEdit>(w, 4337)->time(), QTime(21, 30, 0));
-    EXPECT_EQ(ItemAs<QTimeEdit>(w, 4338)->time(), QTime(6, 15, 0));
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Body(Requests()[1]), "null\n");
+    EXPECT_FALSE(Ticked(w, 4349));
+    ExpectPickers(w, true, true);
+    ExpectPeriod(w, QDate(2026, 6, 1), QDate(2026, 9, 30), QTime(21, 30, 0), QTime(6, 15, 0));
     EXPECT_EQ(TextOf(w, 4344), L"7200");
     EXPECT_EQ(TextOf(w, 4335), L"15");
     EXPECT_EQ(Param(w), Rows(kNightLabels, L"2026:06:01 - 2026:09:30", L"21:30:00 - 06:15:00", L"7200(秒)", L"15%"));
     Answer("{\"result\":3}");
     Type(w, 4344, "1");
     SendAndWait(w, 2, 4001);
+    SCOPED_TRACE("after the failed answer");
     EXPECT_EQ(TextOf(w, 4344), L"7200");  // the previous answer stands
-}
+    EXPECT_EQ(TextOf(w, 4335), L"15");
+    EXPECT_FALSE(Ticked(w, 4349));
+    ExpectPeriod(w, QDate(2026, 6, 1), QDate(2026, 9, 30), QTime(21, 30, 0), QTime(6, 15, 0));
+}
+
+TEST_F(DrivingRules, DrivingBanAnswerWithAPeriodGoesIntoTheNextSet) {
+    CDlgMain* w = OpenFor(37);
+    ASSERT_NE(w, nullptr);
+    Answer("{\"result\":0,\"BTM\":\"2026-03-01 01:02:03\",\"ETM\":\"2026-03-31 04:05:06\",\"SEC\":1800,\"SPD\":45}");
+    SendAndWait(w, 1, 4001);
+    EXPECT_FALSE(Ticked(w, 4349));
+    EXPECT_FALSE(Ticked(w, 4350));
+    ExpectPickers(w, true, true);
+    ExpectPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31), QTime(1, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(TextOf(w, 4332), L"30");  // seconds come back as minutes
+    EXPECT_EQ(TextOf(w, 4333), L"45");
+    const std::wstring row =
+        Rows(kBanLabels, L"2026:03:01 - 2026:03:31", L"01:02:03 - 04:05:06", L"30(分钟)", L"45(KM/H)");
+    EXPECT_EQ(Param(w), row);
+
+    // Set without touching a control: the device gets its own rule back.
+    Answer("{\"result\":0}");
+    SendAndWait(w, 2, 4000);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Command(Requests()[1]), "41025");
+    EXPECT_EQ(Body(Requests()[1]),
+              "{\"BTM\":\"2026-03-01 01:02:03\",\"ETM\":\"2026-03-31 04:05:06\",\"SEC\":1800,\"SPD\":45}\n");
+    EXPECT_EQ(Param(w), row);
+}
